When a batch of an open read is retried after a conflict and another console already holds some of its alerts, the MariaDB history counts the newly added rows twice, and the already-kept count can go negative. The reported counts should match what the batch really stored.

After each INSERT, the code compares `sent`, the number of rows in the statement, with `added`, the number the server reports as new. On a retry inside a read it also calls `countOwn`, which is meant to find rows that an earlier try committed before its reply was lost. The result, `own`, is then put on top of `added`. The problem is that `countOwn` runs after the INSERT and selects by `read_id` and identity. Every row of a batch is tagged with the read's id, so the rows this INSERT has just added match too, because a transaction sees its own writes. The sum is only right when `added` is 0.

Take a statement of 250 rows, of which another console already holds 50, retried after a deadlock that undid the first try. The INSERT reports `added` = 200, and `countOwn` finds those same 200 rows. The present lines add 400 to `counts->added` and 250 - 200 - 200 = -150 to `counts->alreadyKept`. If the first try did commit and only its reply was lost, `added` is 0 and `own` is 200, which gives the correct 200 and 50. That is the case the code was evidently written for, and it hides the other one.

What `countOwn` returns is already the figure I want: all rows of this statement that belong to the read, whichever try stored them. So I start a single value, `fresh`, at `added` and let `countOwn` replace it on a retry, and `alreadyKept` becomes `sent - fresh`. Both cases above then give 200 and 50. Calling `countOwn` before the INSERT would also separate the two groups, but it would cost a query on every retried statement, even when the INSERT shows that all rows were new. Subtracting `added` from `own` only to add it back would say the same thing less directly.

First tries and appends outside a read never reach `countOwn`, so `fresh` stays equal to `added` and their counts do not change. The condition for `claimKept` still compares `sent` with `added`, so rows are claimed exactly as before. I also want a comment in `countOwn` saying that its result includes the current try's rows, since that is the easy thing to miss. A test should force a conflict on a batch within a read that overlaps rows stored earlier, and check that the two counts sum to the batch size with neither negative. A second case should lose the connection after the commit and expect the same counts.

@@ -571,12 +571,15 @@
         const std::span<const HistoryAlert> these = rowsFrom(at);
         // A read never sends one identity twice: rows of its own met on a
         // retry are those an earlier try committed, and are new to the history.
-        qint64 own = 0;
+        // The rows this INSERT has just added carry the read's id as well, so
+        // on a retry the count of the read's rows takes the place of `added`
+        // rather than joining it.
         const qint64 sent = qint64(these.size());
-        if (sent > added && retried && !m_readId.isEmpty() && !countOwn(these, &own))
+        qint64 fresh = added;
+        if (sent > added && retried && !m_readId.isEmpty() && !countOwn(these, &fresh))
             return false;
-        counts->added += added + own;
-        counts->alreadyKept += sent - added - own;
+        counts->added += fresh;
+        counts->alreadyKept += sent - fresh;
         if (sent > added && !claimKept(these))
             return false;
         statement = next;
@@ -600,6 +603,10 @@
 
 bool MariaDbHistory::countOwn(std::span<const HistoryAlert> rows, qint64* own)
 {
+    // Every one of these rows that carries the read's id: those an earlier
+    // try committed and, as the open transaction sees its own writes, those
+    // this try has just inserted. The caller must not add the latter to the
+    // result again.
     std::vector<OdbcValue> values {{m_readId, true, false}};
     const QByteArray sql
         = "SELECT COUNT(*) FROM history_alert WHERE read_id = ? AND identity IN " + identitiesIn(rows, &values);
